The camera frame tests repeat the same facts in several places, so changing one means finding its copies. The four-colour test picture computes its halves again for each quarter, and the tolerance of 8 is repeated at each comparison with that picture. The mark test writes its colour twice and labels by hand which positions lie inside the picture, although the position and the mark's size already decide that. State these facts once, so that a new size or position cannot disagree with its own label. Keep the same inputs and limits, and let a failed picture comparison still say how large the difference is.

These tests are sound in what they check, but the same facts appear in several spellings. That matters in a test because its reader has to decide whether two similar expressions are meant to be equal or differ on purpose. I want each such fact written once, with the inputs and the limits left as they are.

The first case is `Quarters`. It fills the picture with one colour and then paints three rectangles, and each rectangle works out `size.width / 2`, `size.height / 2` or the remainders again. The last one needs all four values and spills over two lines. What the function means is simply top or bottom, left or right. OpenCV lets a `cv::Mat` be indexed by a row range and a column range, so four named `cv::Range` values express exactly that, and the three fills become one line each.

The regions stay the same. For a 34 by 18 picture, the present top right rectangle starts at column 17, row 0 and is 17 wide and 9 high. With ranges, `top` is rows 0 to 9 and `right` is columns 17 to 34, with the ends excluded, which is the same area. An odd width would also agree: for 35 columns the remainder is 18, and the range from 17 to 35 holds 18 columns. The one thing to watch is the argument order, since the range form takes rows first while `cv::Rect` takes x first.

The second case is the comparison of a converted picture with the original. `WorstAwayFromBorders` returns a number, and its three callers each compare that number with 8.0. The limit belongs to the question being asked, namely whether a conversion gave the quarters back, so it should sit with the measurement. A named constant would remove the repeated literal, but each caller would still have to pair the right function with the right limit.

I prefer a helper that returns `testing::AssertionResult`, which I call `ShowsPicture`. A void helper with the expectation inside would report a failure at the helper's own line, so the three conversions would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays at each call and the report points at the conversion that went wrong. The failure text changes its wording, but it still carries the measured value: a worst difference of 11 fails before and after, and the new message says that a channel differs by 11. A difference of exactly 8 passes in both forms, because the comparison remains less than or equal.

Inside that helper, the maximum can also be taken more directly. Today the difference is reshaped to one channel and passed to `cv::minMaxLoc` with an output variable. The infinity norm of the difference is the same number, because the samples are unsigned and `cv::norm` covers all channels. The mark test already measures its planes with `cv::NORM_INF`, so the file then uses one way of asking for the largest difference.

The masking around the borders has to survive unchanged, including the intersection with the whole picture. For the 1278 by 2 size the horizontal band starts at row -1 and is 4 high, so without the clipping it would reach outside the matrix. Clipped, it covers both rows, which means the colour comparison for that size finds a difference of zero by construction. That is so today and stays so; the size still exercises the conversions themselves. I leave it alone because this work is about repetition and not about what is covered.

The mark test has the more interesting repetition. Each case carries a position and a boolean that says whether the mark lies wholly inside the picture, and the chroma checks run only when the boolean is true. But the loop already intersects the mark's rectangle with the picture's, so the answer is there to be computed. If someone enlarges `cover` or adds a position and gets the flag wrong, the test either skips the chroma checks without a word or applies them where the edge cuts the converter's filter. Comparing the placed rectangle with its clipped form removes that possibility.

I checked the four positions against the 13 by 9 cover and the 64 by 48 picture. At (10, 7) the mark ends at column 23 and row 16, so the intersection equals the placed rectangle and the chroma checks run, as the present `true` says; (11, 8) behaves alike. At (-4, -3) the intersection is 9 by 6 at the origin, which differs from the placed rectangle, so chroma is skipped, as with the present `false`. At (58, 44) only 6 by 4 pixels remain, and it is skipped too. With the flag gone, the `Case` struct has no purpose and a plain list of points is enough.

The same test builds its background picture twice per position and writes the red of the mark once for painting and once for `PrepareMark`. The comparison is only meaningful if both sides use the same background and the same colour, so each becomes one constant before the loop. The background turns from a `cv::Scalar` into a ready `cv::Mat`, and the painted picture must then be a `clone()`. A plain copy of a `cv::Mat` shares its pixels, so painting into it would mark the background for the other side and for the later positions.

I considered a small function that converts a BGR picture and returns its planes, since the two `ToPlanes` calls look alike. I decided against it: `ASSERT_TRUE` cannot stop the test from inside a function that returns a value, so a failed conversion would go on to compare planes that may not exist. Keeping both assertions in the test body is worth the two extra lines.

In the sharing test, the 64 by 48 size is written for the first allocation and again where the test asks for the same shape. One `size` constant makes that sameness explicit, while the 32 by 48 request stays literal because it is meant to differ. No new test is needed, since these are the tests. What they must keep pinning is the limit of 8 for pictures, 1 for luma and 3 for chroma, over the same sizes and positions.

@@ -13,27 +13,29 @@
 // Quarters of four colours: where each lands after a conversion shows it went right.
 cv::Mat Quarters(cv::Size size) {
     cv::Mat picture(size, CV_8UC3, cv::Scalar(200, 40, 30));
-    picture(cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height / 2))
-        .setTo(cv::Scalar(20, 180, 60));
-    picture(cv::Rect(0, size.height / 2, size.width / 2, size.height - size.height / 2))
-        .setTo(cv::Scalar(240, 240, 240));
-    picture(cv::Rect(size.width / 2, size.height / 2, size.width - size.width / 2,
-                     size.height - size.height / 2))
-        .setTo(cv::Scalar(10, 10, 120));
+    const cv::Range top(0, size.height / 2);
+    const cv::Range bottom(size.height / 2, size.height);
+    const cv::Range left(0, size.width / 2);
+    const cv::Range right(size.width / 2, size.width);
+    picture(top, right).setTo(cv::Scalar(20, 180, 60));
+    picture(bottom, left).setTo(cv::Scalar(240, 240, 240));
+    picture(bottom, right).setTo(cv::Scalar(10, 10, 120));
     return picture;
 }
 
-// The largest difference of any channel, away from the quarters' borders (chroma is shared by
-// neighbouring pixels there).
-double WorstAwayFromBorders(const cv::Mat& a, const cv::Mat& b) {
+// Whether a conversion gave back the quarters it started from: no channel differs by more than
+// 8, away from the quarters' borders (chroma is shared by neighbouring pixels there).
+testing::AssertionResult ShowsPicture(const cv::Mat& converted, const cv::Mat& picture) {
     cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    const cv::Rect whole(0, 0, a.cols, a.rows);
-    diff(cv::Rect(a.cols / 2 - 2, 0, 4, a.rows) & whole).setTo(0);
-    diff(cv::Rect(0, a.rows / 2 - 2, a.cols, 4) & whole).setTo(0);
-    double worst = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-    return worst;
+    cv::absdiff(converted, picture, diff);
+    const cv::Rect whole(0, 0, diff.cols, diff.rows);
+    diff(cv::Rect(diff.cols / 2 - 2, 0, 4, diff.rows) & whole).setTo(0);
+    diff(cv::Rect(0, diff.rows / 2 - 2, diff.cols, 4) & whole).setTo(0);
+    const double worst = cv::norm(diff, cv::NORM_INF);
+    if (worst <= 8.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a channel differs by " << worst;
 }
 
 // Frames of any width come back whole: the converters write rows in blocks of pixels, and a
@@ -54,11 +56,11 @@
         cv::Mat bgr;
         ASSERT_TRUE(scaler.ToBgr(planes, bgr));
         ASSERT_EQ(bgr.size(), size);
-        EXPECT_LE(WorstAwayFromBorders(bgr, picture), 8.0);
+        EXPECT_TRUE(ShowsPicture(bgr, picture));
         // The recordings window's decoder converts its pictures the same way.
         cv::Mat decoded;
         ASSERT_TRUE(BgrConverter().Convert(*planes.Av(), decoded));
-        EXPECT_LE(WorstAwayFromBorders(decoded, picture), 8.0);
+        EXPECT_TRUE(ShowsPicture(decoded, picture));
 
         cv::Mat bgrx(size, CV_8UC4, cv::Scalar::all(0));
         ASSERT_TRUE(scaler.ToBgrx(planes, bgrx, PictureScaler::Filter::kNearest));
@@ -67,13 +69,14 @@
         EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
         cv::Mat fromBgrx;
         cv::cvtColor(bgrx, fromBgrx, cv::COLOR_BGRA2BGR);
-        EXPECT_LE(WorstAwayFromBorders(fromBgrx, picture), 8.0);
+        EXPECT_TRUE(ShowsPicture(fromBgrx, picture));
     }
 }
 
 TEST(YuvFrameTest, CopiesShareThePlanesUntilOneIsMadeWritable) {
+    const cv::Size size(64, 48);
     YuvFrame frame;
-    ASSERT_TRUE(frame.Allocate({64, 48}, ChromaLayout::k420, true));
+    ASSERT_TRUE(frame.Allocate(size, ChromaLayout::k420, true));
     frame.Y().setTo(10);
     EXPECT_TRUE(frame.Writable());
     EXPECT_TRUE(frame.FullRange());
@@ -92,7 +95,7 @@
 
     // Planes nobody shares are kept when the same shape is asked for again.
     const uint8_t* before = frame.Y().data;
-    ASSERT_TRUE(frame.Allocate({64, 48}, ChromaLayout::k420, false));
+    ASSERT_TRUE(frame.Allocate(size, ChromaLayout::k420, false));
     EXPECT_EQ(frame.Y().data, before);
     EXPECT_FALSE(frame.FullRange());
     ASSERT_TRUE(frame.Allocate({32, 48}, ChromaLayout::k422, false));
@@ -109,28 +112,27 @@
 // picture is cut at its edges.
 TEST(PlaneMarkTest, AMarkInThePlanesIsTheMarkPaintedBeforeTheConversion) {
     const cv::Size size(64, 48);
-    const cv::Scalar background(40, 160, 90);
+    const cv::Mat background(size, CV_8UC3, cv::Scalar(40, 160, 90));
+    const cv::Scalar colour(0, 0, 255);
     cv::Mat cover(9, 13, CV_8UC1, cv::Scalar(0));
     cv::circle(cover, {6, 4}, 4, cv::Scalar(255), 2, cv::LINE_8);
-    struct Case {
-        cv::Point at;
-        bool inside;
-    } const cases[] = {{{10, 7}, true}, {{11, 8}, true}, {{-4, -3}, false}, {{58, 44}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        cv::Mat painted(size, CV_8UC3, background);
-        const cv::Rect inside = cv::Rect(c.at, cover.size()) & cv::Rect({0, 0}, size);
-        painted(inside).setTo(cv::Scalar(0, 0, 255), cover(inside - c.at));
+    for (const cv::Point at :
+         {cv::Point(10, 7), cv::Point(11, 8), cv::Point(-4, -3), cv::Point(58, 44)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const cv::Rect placed(at, cover.size());
+        const cv::Rect inside = placed & cv::Rect({0, 0}, size);
+        cv::Mat painted = background.clone();
+        painted(inside).setTo(colour, cover(inside - at));
         PictureScaler scaler;
         YuvFrame expected;
         ASSERT_TRUE(scaler.ToPlanes(painted, expected));
 
         YuvFrame frame;
-        ASSERT_TRUE(scaler.ToPlanes(cv::Mat(size, CV_8UC3, background), frame));
-        BlendMark(PrepareMark(c.at, cover, cv::Scalar(0, 0, 255), ChromaLayout::k420, false),
-                  frame);
+        ASSERT_TRUE(scaler.ToPlanes(background, frame));
+        BlendMark(PrepareMark(at, cover, colour, ChromaLayout::k420, false), frame);
         EXPECT_LE(cv::norm(frame.Y(), expected.Y(), cv::NORM_INF), 1.0);
-        if (c.inside) {
+        // Chroma is compared only for a mark the picture's edges leave whole.
+        if (inside == placed) {
             EXPECT_LE(cv::norm(frame.U(), expected.U(), cv::NORM_INF), 3.0);
             EXPECT_LE(cv::norm(frame.V(), expected.V(), cv::NORM_INF), 3.0);
         }
